The tests check the bounded flow confidence and the unbounded knowledge confidence with ordinary finite numbers only. NaN and the two infinities can also arrive in JSON text, and nothing in these checks says what happens to them. Please pin down that a flow output refuses them with an error on the confidence field, while a knowledge result accepts them and exports them unchanged.

The refusing loop for FlowOutput tries -0.01 and 1.01, and the KnowledgeToolResult loop tries 1.5 and -2.0. All four are finite numbers built as Json values in C++. The typed-model rules say more than that: NaN and the infinities are valid numbers unless a bound excludes them, and a NaN never satisfies a bound. The JSON reader also accepts the spellings NaN, Infinity and -Infinity, so such a confidence can arrive as text.

NaN is the case that matters most. Every ordered comparison with NaN is false, so a bound check phrased as "reject when below 0.0 or above 1.0" refuses -0.01 and 1.01 and still lets NaN through. The present loop passes under that faulty phrasing just as it does under a correct one. With NaN as an input, the faulty phrasing is caught, because validation then returns normally and the test reaches its ADD_FAILURE.

I prefer separate tests that go through validate_json to more doubles in the existing loops. In the knowledge loop, a NaN could not be checked with EXPECT_EQ(out.confidence, value), since NaN is not equal to itself. Text avoids that problem: the three literals are readable in a failure message, and the exported string can be compared as a whole. It also covers the path from JSON text, which the two existing loops do not take. For the flow output, a bare EXPECT_THROW would be too weak, because text that failed to parse would raise ValidationError as well. Checking that the location is "confidence" shows that the literal was read as a number and then refused by the field.

For example, the text {"topic": "custom", "confidence": NaN} must give one error located at "confidence". NaN misses both the lower and the upper bound, but ErrorDetail stands for one failing field, so I expect a count of one. Infinity and -Infinity each miss a single bound and must give the same count and location. For the knowledge result, a text with answer "a", context "c", an empty sources list and confidence -Infinity must come back from to_json_text character for character. The compact writer spells these values exactly as the reader accepts them, so one string can serve as both input and expectation.

That input has to name all four fields in declaration order, including the empty sources list, because the export writes every field. Comparing the text also tells the three values apart, so a result that turned NaN into null or lost the sign of -Infinity would fail. The models themselves need no change, since this behaviour follows from their documented rules. The finite cases keep their loops and their checks as they are.

@@ -82,6 +82,22 @@
     }
     for (double bad : {-0.01, 1.01}) {
         EXPECT_THROW(FlowOutput::validate(Json{{"topic", "custom"}, {"confidence", bad}}), ValidationError) << bad;
+    }
+}
+
+TEST(FlowOutput, NonFiniteConfidenceIsRefused) {
+    // Every ordered comparison with NaN is false, so a check that only looks for values below 0.0
+    // or above 1.0 would let it through.
+    for (const char* bad : {"NaN", "Infinity", "-Infinity"}) {
+        try {
+            FlowOutput::validate_json(std::string(R"({"topic": "custom", "confidence": )") + bad + "}");
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const ValidationError& e) {
+            // The location shows that the text was parsed and the field refused; malformed text
+            // would be a ValidationError too.
+            ASSERT_EQ(e.error_count(), 1u) << bad;
+            EXPECT_EQ(e.errors()[0].loc_text(), "confidence") << bad;
+        }
     }
 }
 
@@ -123,6 +139,17 @@
     for (double value : {1.5, -2.0}) {
         auto out = KnowledgeToolResult::validate(Json{{"answer", "a"}, {"context", "c"}, {"confidence", value}});
         EXPECT_EQ(out.confidence, value);
+    }
+}
+
+TEST(KnowledgeToolResult, NonFiniteConfidenceIsKeptAndExported) {
+    // Without bounds nothing excludes these values. The texts are compared instead of the numbers,
+    // because NaN is not equal to itself.
+    for (const char* literal : {"NaN", "Infinity", "-Infinity"}) {
+        const std::string text =
+            std::string(R"({"answer": "a", "context": "c", "sources": [], "confidence": )") + literal + "}";
+        const auto out = KnowledgeToolResult::validate_json(text);
+        EXPECT_EQ(out.to_json_text(), text);
     }
 }
 
